The non-volatile byte array tests cut the power only during a write. The board's next start, which has to finish an interrupted rewrite, always runs to its end there. A board with failing power can lose it again in the middle of that start, and no test covers this today. The tests should also cut that start after each of its flash operations, and still find each page all old or all new afterwards. They should then repeat the write and check that its bytes survive another start, so that leftovers of the interrupted rewrite cannot overwrite it.

The sweep test writes known old contents, lets `flash_stop_after(ops)` cut the next write after `ops` flash operations, and then reads the array back. Before that read it calls `flash_stop_after(-1)`, which lifts the limit, and closes the areas. The access that follows therefore always has working flash. Whatever the array does to repair an interrupted rewrite on its first access, the test lets it do completely.

That leaves a real gap. `common_hal_nvm_bytearray_close` is documented to make the next access open the areas again and finish a rewrite that a power cut interrupted. Finishing a rewrite means erasing and writing flash, so it can be interrupted in the same ways as the write itself. A start that cleared the journal before the page was whole again would pass the present test and still lose a page on a board whose power fails twice.

The sweep therefore needs a second dimension. For each `ops` I run an inner loop over `start_ops`. It restores the old contents, cuts the write after `ops` operations, cuts the following start after `start_ops` operations, and only then reads with the limit lifted. The inner loop ends with the first start that completes without reaching its limit. That last round is the case the test checks today, so nothing covered now is lost.

I considered a separate test for the double cut. It would need the same table of writes, the same preparation and the same page comparison, so most of the sweep would exist twice. Nesting the loops keeps one description of what a cut is. The price is a deeper loop, and I offset it by moving the start into two small fixture methods, `restart` and `cut_start`.

`restart` lifts the limit and closes the areas, which is what the sweep already does after a cut and what `TearDown` does before it stops the interpreter. Using it in both places, and in the test that reopens the array after a write that straddles the pages, gives the step one name. In that test no limit is set, so lifting it changes nothing there.

`cut_start` has to cause the first access itself. It asks for the length, which the hardware layer gives as 0 when the area cannot be opened, and it reads one byte only if the length is above 0. Calling `read_all` under the limit would be shorter. After a failed opening, though, it would pass an empty vector's data pointer with a length of 0, and I prefer not to depend on how that is treated. The byte's value is ignored, because a read made while the power is failing promises nothing.

Take `ops` = 0 as a first example. The first flash operation of the write stores half of its bytes and fails, so `write` returns false and `flash_was_stopped()` is true. Under the present lines the limit then goes to -1, the array is read once, and the loop moves on to `ops` = 1. Under the new lines the same cut is followed by a start limited to `start_ops` = 0. If that start needs no flash operation, `cut_start` returns false and the inner loop ends after one round. If it does need one, that operation is cut as well, and the round with `start_ops` = 1 follows.

The second example is the value of `ops` at which the erase of the page itself is cut. Half of the page then no longer holds its old bytes, so the start must write flash to make the page whole. The present lines let it finish and compare the result. The new lines first stop it at `start_ops` = 0, in its first operation, and then start the board again without a limit. The page must still come back as its old or its new contents. This case also justifies requiring `start_cuts` to be above 0: some start must have had flash work to do, otherwise the inner loop would have tested nothing. I do not ask for a higher number, because how many operations a repair takes is the implementation's business.

The existing guarantees stay in force. `EXPECT_EQ(ok, !write_cut)` says in one line what the two separate expectations on `ok` say now: a write that was stopped reports failure, and one that was not reports success. When the write was not cut, the contents must still equal `new_contents` exactly. `cuts` still counts each value of `ops` that stopped the write once, since it is increased outside the inner loop, so the lower bound of 6 keeps its meaning.

The page comparison itself can be simpler. Today it copies three pages into vectors for each comparison, and the additional loop would multiply that. `std::equal` compares the ranges in place, which is why `<algorithm>` becomes an include; `std::copy` in the same test belongs to that header too. I also assert that `after` holds two pages before any iterator is formed. In the present lines, a length of 0 would give an empty `after`, and `after.begin() + page * PAGE` with its page-long copy would run past the end instead of failing cleanly.

One more property is worth pinning down while the state after a double cut is at hand. The present loop writes the old contents again at the beginning of each round but never checks that this write holds. If the repair left a valid record in the journal, a later start could copy it over newer data. So each round repeats the interrupted write, expects it to succeed, starts the board again and expects exactly `new_contents`. This holds whether the page had come back old or new. In the second case the write has nothing to change, and the array must still read the same after the start.

I do not check whether a page that went through two cuts comes back the same way as after one. The documented promise is all old or all new, and a stricter expectation would tie the test to one journal design. Both loops have a bound of 100 operations, so a write or a start that never completes fails with a message instead of running forever.

A failure has to say which of the two cuts caused it. The trace inside the inner loop carries both `ops` and `start_ops`, so the page message needs only the page number. The comments need to follow as well: the one above the sweep should describe the second cut and the repeated write, and the opening comment should say that the promise holds even when the start is cut short. The cost is more flash traffic on the image file, roughly multiplied by the length of a repair, which is probably only a few operations.

@@ -1,6 +1,7 @@
 // The non-volatile byte array across power cuts: a write cut after any flash operation, including
 // half an erase or half a write, leaves each page all old or all new once the board starts again,
-// and never loses the bytes of the page that the write did not name.
+// even when that start is itself cut short, and never loses the bytes of the page that the write
+// did not name.
 #include "common-hal/nvm/ByteArray.h"
 #include "ports/zephyr-lk/os/flash.h"
 #include "tests/unit/fat/fat_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,7 @@
         common_hal_nvm_bytearray_close();
     }
     void TearDown() override {
-        flash_stop_after(-1);
-        common_hal_nvm_bytearray_close();
+        restart();
         heap_test::stop_vm();
         unlink(image.c_str());
     }
@@ -38,6 +39,24 @@
     }
     bool write(uint32_t start, const std::vector<uint8_t> &bytes) {
         return common_hal_nvm_bytearray_set_bytes(&common_hal_mcu_nvm_obj, start, bytes.data(), (uint32_t)bytes.size());
+    }
+    // Starts the board again with the power back: the next access opens the areas afresh.
+    void restart() {
+        flash_stop_after(-1);
+        common_hal_nvm_bytearray_close();
+    }
+    // Starts the board again, but cuts the power after `ops` flash operations of the first access,
+    // then restarts it. Whether the cut was reached.
+    bool cut_start(int ops) {
+        restart();
+        flash_stop_after(ops);
+        if (common_hal_nvm_bytearray_get_length(&common_hal_mcu_nvm_obj) > 0) {
+            uint8_t first;
+            common_hal_nvm_bytearray_get_bytes(&common_hal_mcu_nvm_obj, 0, 1, &first);
+        }
+        bool stopped = flash_was_stopped();
+        restart();
+        return stopped;
     }
     alignas(16) static inline uint8_t heap[64 * 1024];
     std::string image;
@@ -57,13 +76,15 @@
     std::vector<uint8_t> bytes = pattern(100, 3);
     ASSERT_TRUE(write(PAGE - 50, bytes)); // straddles both pages
     std::copy(bytes.begin(), bytes.end(), expected.begin() + PAGE - 50);
-    common_hal_nvm_bytearray_close();
+    restart();
     EXPECT_EQ(read_all(), expected);
 }
 
-// Cuts the power after 0, 1, 2 ... flash operations of one write until the write completes. After
-// each cut the board "starts again" (the areas are reopened, as on the first access after a start)
-// and every page must hold either its old or its new contents, whole.
+// Cuts the power after 0, 1, 2 ... flash operations of one write until the write completes, and
+// each time once more, 0, 1, 2 ... flash operations into the start that follows, until that start
+// completes. When the board then "starts again" (the areas are reopened, as on the first access
+// after a start) every page must hold either its old or its new contents, whole, and the same write
+// made again must last.
 struct cut_case {
     const char *name;
     uint32_t start;
@@ -84,34 +105,44 @@
         std::vector<uint8_t> bytes = pattern(c.length, 99);
         std::vector<uint8_t> new_contents = old_contents;
         std::copy(bytes.begin(), bytes.end(), new_contents.begin() + c.start);
-        int cuts = 0;
-        for (int ops = 0;; ops++) {
+        int cuts = 0, start_cuts = 0;
+        bool write_cut = true;
+        for (int ops = 0; write_cut; ops++) {
             ASSERT_LT(ops, 100) << "the write never completed";
-            ASSERT_TRUE(write(0, old_contents));
-            common_hal_nvm_bytearray_close();
-            flash_stop_after(ops);
-            bool ok = write(c.start, bytes);
-            bool stopped = flash_was_stopped();
-            flash_stop_after(-1);
-            common_hal_nvm_bytearray_close();
-            std::vector<uint8_t> after = read_all();
-            for (uint32_t page = 0; page < 2; page++) {
-                auto first = after.begin() + page * PAGE;
-                std::vector<uint8_t> got(first, first + PAGE);
-                std::vector<uint8_t> was(old_contents.begin() + page * PAGE, old_contents.begin() + (page + 1) * PAGE);
-                std::vector<uint8_t> now(new_contents.begin() + page * PAGE, new_contents.begin() + (page + 1) * PAGE);
-                EXPECT_TRUE(got == was || got == now) << "page " << page << " torn after " << ops << " operations";
+            bool start_cut = true;
+            for (int start_ops = 0; start_cut; start_ops++) {
+                SCOPED_TRACE(::testing::Message() << "write cut after " << ops << ", start cut after " << start_ops);
+                ASSERT_LT(start_ops, 100) << "the start never completed";
+                ASSERT_TRUE(write(0, old_contents));
+                common_hal_nvm_bytearray_close();
+                flash_stop_after(ops);
+                bool ok = write(c.start, bytes);
+                write_cut = flash_was_stopped();
+                EXPECT_EQ(ok, !write_cut);
+                start_cut = cut_start(start_ops);
+                start_cuts += start_cut ? 1 : 0;
+                std::vector<uint8_t> after = read_all();
+                ASSERT_EQ(after.size(), 2 * PAGE);
+                for (uint32_t page = 0; page < 2; page++) {
+                    auto got = after.begin() + page * PAGE;
+                    bool is_old = std::equal(got, got + PAGE, old_contents.begin() + page * PAGE);
+                    bool is_new = std::equal(got, got + PAGE, new_contents.begin() + page * PAGE);
+                    EXPECT_TRUE(is_old || is_new) << "page " << page << " torn";
+                }
+                if (!write_cut) {
+                    EXPECT_EQ(after, new_contents);
+                }
+                // No leftover of the interrupted rewrite may replace the repeated write at a later start.
+                ASSERT_TRUE(write(c.start, bytes));
+                restart();
+                EXPECT_EQ(read_all(), new_contents);
             }
-            if (!stopped) {
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(after, new_contents);
-                break;
-            }
-            EXPECT_FALSE(ok);
-            cuts++;
+            cuts += write_cut ? 1 : 0;
         }
         // Each page rewrite takes several operations; all of them were cut at least once.
         EXPECT_GE(cuts, 6);
+        // Some of these cuts leave a rewrite for the start to finish, which was then cut too.
+        EXPECT_GT(start_cuts, 0);
     }
 }
 
